The code that runs a benchmarked program is harder to read than it needs to be. The Unix version keeps the child's arguments and environment in one list and separates them again by index. The standard streams appear as bare numbers, the conversion to milliseconds is written out twice, and both versions build the child's environment in the middle of launching it. Please tidy the layout so that arguments, environment, output and timing can each be read and checked separately, with both versions following the same outline. Callers should get the same results as today.

This is a matter of code style, not of wrong results. On Unix, runProcess pushes the program, its arguments and then the environment entries into one vector called storage. It records the size of storage after the arguments as argumentCount. A later loop walks storage by index and sends each pointer to argv or envp through a conditional expression used as the target of push_back. That works, but a reader has to hold the meaning of argumentCount in mind from the top of the function down to that loop.

The comments show where the difficulty lies. One explains who owns the strings and when pointers may be taken, and another needs a worked example to explain what argumentCount marks. With two separate vectors there is no boundary to explain, so the second comment can go along with the counter. The ownership rule still matters, and it belongs next to the code that takes the pointers.

I therefore split the preparation into two small static functions. childEnvironment returns the child's variables as a vector of QByteArray, with the inherited entries that survive first and the given entries after them, which is the order storage has now. pointersTo takes such a vector and returns the pointer array that posix_spawn expects, including the null pointer at the end. Today the terminator is pushed once for argv and once for envp, and after the change one line covers both arrays.

A concrete call shows that the arrays stay the same. Take the program /opt/game with the arguments --quick and x, the given entry LANG=C, and an inherited environment of HOME=/h and LANG=de. Today storage holds /opt/game, --quick, x, HOME=/h and LANG=C, and argumentCount is 3. So argv gets the first three strings and envp the last two, each followed by a null pointer. With the new lines argumentStrings holds the same three strings and childEnvironment returns HOME=/h and LANG=C, so pointersTo yields four and three pointers with the same contents as before.

The lifetime of the strings needs care, because the arrays hold raw pointers. QByteArray::data() on a non-const object detaches shared data, so pointersTo takes its vector by non-const reference and loops over references. If it looped over copies, the pointers would lead into temporaries. In runProcess both string vectors are named locals declared before argv and envp, so they live until the function returns, well past the spawn. Calling pointersTo directly on the result of childEnvironment would be wrong, and the non-const reference parameter makes the compiler reject that.

I can make argv and envp const now, since nothing is pushed into them after they are built. For a const std::vector<char *>, data() gives a char *const *, which is exactly the parameter type posix_spawn declares for both arrays. The call itself therefore needs no cast and can stay as it is.

The two addopen calls use 1 and 2 for the descriptors. Every Unix programmer knows these numbers, but STDOUT_FILENO and STDERR_FILENO say the same thing without a lookup and match the rest of the call, which already uses O_WRONLY. They come from unistd.h, so I include that header explicitly instead of relying on another one to pull it in. Some systems also declare environ there. The existing extern declaration has the same type, so repeating it is harmless.

The expression double(clock.nsecsElapsed()) / 1e6 appears in both implementations. The two must agree on the unit, because wallMs is one field with one meaning on all platforms. I move the expression into elapsedMs, which sits outside the platform condition so that both branches use it. For a reading of 12345678 nanoseconds, both the old and the new lines give 12.345678. The timer is still read at the same point, directly after the wait has succeeded, so the measured interval does not grow.

The QProcess version has a similar mix in a smaller form: it creates the process, then fills a QProcessEnvironment in a loop, and then hands it over. I give it its own childEnvironment with the same parameter and a return type that suits QProcess. I considered one shared function for both platforms, but the Unix side needs raw "NAME=value" strings while QProcessEnvironment stores names and values apart. Sharing would mean converting back and forth, and it could alter how unusual inherited entries are treated. Two functions of the same name, of which only one is ever compiled, keep the outlines parallel without that risk.

Another option is to use QProcess everywhere and drop the hand-built arrays. The comment above the Unix function rules that out, since wait4 supplies the child's own peak memory and QProcess cannot. I also leave the matching of inherited names alone, because a rewrite there could change which variables the child sees, and this work should not touch results. The startup benchmark passes an empty argument list and its own environment entries, and in that case argumentStrings simply holds the program alone.

A test should pin down what the child receives, using its exit status because its output is discarded. On Unix, running /bin/sh with -c and a script that checks the value of a given variable should set ok to true, and the same script expecting another value should leave it false. A second script can compare $# with the number of extra arguments, which would catch an argument that slips into the environment or the reverse. It is also worth checking that a variable set only in the parent still reaches the child. All of these should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <vector>
@@ -22,20 +23,18 @@
 extern char **environ;
 #endif
 
+// Milliseconds since the clock was started, with the fraction kept.
+static double elapsedMs(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
 #ifdef Q_OS_UNIX
-// wait4() hands back the child's own peak memory, which QProcess cannot give.
-ProcessRun runProcess(const QString &program, const QStringList &arguments, const QStringList &environment)
+// The child's variables as "NAME=value": the inherited ones, then the given ones. The given
+// entries replace inherited ones of the same name.
+static std::vector<QByteArray> childEnvironment(const QStringList &environment)
 {
-    // Owns the strings that argv and envp point into: program, arguments, then environment. It
-    // must be complete before pointers are taken and must outlive the spawn.
-    std::vector<QByteArray> storage;
-    storage.push_back(program.toLocal8Bit());
-    for (const QString &argument : arguments)
-        storage.push_back(argument.toLocal8Bit());
-    // Marks where the arguments end: a program with two arguments gives 3, so entries 0 to 2 go to
-    // argv and the rest to envp.
-    const std::size_t argumentCount = storage.size();
-    // The given entries replace inherited ones of the same name.
+    std::vector<QByteArray> variables;
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray inherited(*entry);
         // The equals sign is kept in the name, so a given "PATH=" entry does not displace an
@@ -44,23 +43,40 @@
         const bool replaced = std::any_of(environment.begin(), environment.end(),
                                           [&](const QString &given) { return given.toLocal8Bit().startsWith(name); });
         if (!replaced)
-            storage.push_back(inherited);
+            variables.push_back(inherited);
     }
     for (const QString &entry : environment)
-        storage.push_back(entry.toLocal8Bit());
+        variables.push_back(entry.toLocal8Bit());
+    return variables;
+}
 
-    std::vector<char *> argv, envp;
-    for (std::size_t i = 0; i < storage.size(); ++i)
-        (i < argumentCount ? argv : envp).push_back(storage[i].data());
-    // Both arrays must end in a null pointer, which is how the system finds their length.
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+// The array form that posix_spawn takes. The pointers lead into strings, which must be complete
+// before the call and must outlive the spawn.
+static std::vector<char *> pointersTo(std::vector<QByteArray> &strings)
+{
+    std::vector<char *> pointers;
+    for (QByteArray &string : strings)
+        pointers.push_back(string.data());
+    // The array must end in a null pointer, which is how the system finds its length.
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// wait4() hands back the child's own peak memory, which QProcess cannot give.
+ProcessRun runProcess(const QString &program, const QStringList &arguments, const QStringList &environment)
+{
+    std::vector<QByteArray> argumentStrings{program.toLocal8Bit()};
+    for (const QString &argument : arguments)
+        argumentStrings.push_back(argument.toLocal8Bit());
+    std::vector<QByteArray> environmentStrings = childEnvironment(environment);
+    const std::vector<char *> argv = pointersTo(argumentStrings);
+    const std::vector<char *> envp = pointersTo(environmentStrings);
 
     // The child's output would only cost a pipe; it goes nowhere.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     ProcessRun run;
     QElapsedTimer clock;
@@ -76,16 +92,16 @@
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid)
         return run;
-    run.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    run.wallMs = elapsedMs(clock);
     run.peakKiB = usage.ru_maxrss;
     // A child killed by a signal is not ok, though its time and memory are still filled in.
     run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return run;
 }
 #else
-ProcessRun runProcess(const QString &program, const QStringList &arguments, const QStringList &environment)
+// The child's variables: the inherited ones, with the given entries set on top.
+static QProcessEnvironment childEnvironment(const QStringList &environment)
 {
-    QProcess process;
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString &entry : environment) {
         // Splits at the first equals sign, so "A=B=C" sets A to "B=C". Inserting replaces an
@@ -93,7 +109,13 @@
         const qsizetype equals = entry.indexOf(QLatin1Char('='));
         variables.insert(entry.left(equals), entry.mid(equals + 1));
     }
-    process.setProcessEnvironment(variables);
+    return variables;
+}
+
+ProcessRun runProcess(const QString &program, const QStringList &arguments, const QStringList &environment)
+{
+    QProcess process;
+    process.setProcessEnvironment(childEnvironment(environment));
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     ProcessRun run;
@@ -103,7 +125,7 @@
     // -1 waits without a time limit; false here includes a program that never started.
     if (!process.waitForFinished(-1))
         return run;
-    run.wallMs = double(clock.nsecsElapsed()) / 1e6;
+    run.wallMs = elapsedMs(clock);
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     return run;
 }
